A server name written as a bracketed IPv6 address matches a request host only when both texts are spelled alike, apart from letter case. The same address can be written with or without leading zeros and with or without `::`, so a site named `[2001:db8::1]` is not matched by a client that sends `[2001:db8:0:0:0:0:0:1]`. Please let `host_matches` treat two bracketed IPv6 hosts in hexadecimal groups as equal when they denote the same address, so that site selection does not depend on how the client spells it. Names, wildcard patterns and malformed addresses should keep matching as they do today.

The last step of `host_matches` handles every pattern that is not a wildcard, and it is a single `core::iequals(pattern, host)`. For a DNS name that is the right test, because two names are the same when their letters agree without regard to case. An IPv6 address is different: it has many valid spellings, and a text comparison sees each one as a different host.

Take the pattern `[2001:db8::1]` and the host `[2001:0db8:0:0:0:0:0:1]`. The present comparison returns false because the texts differ in length, although both denote the same address. With the new lines the text comparison still fails first, but then both sides are read into eight 16-bit groups. Each side gives 2001, db8, five zeros and 1 in hexadecimal, so the result is true. For `[::1]` against `[::2]` the last groups differ, and the answer stays false.

One alternative is to rewrite the host into a canonical spelling before matching. The comment at the top of the file says that a raw host goes through `normalize_host` first, but that function returns a `std::string_view` and allocates nothing, so it has no place to put a rewritten text. The pattern would also need the same rewriting wherever names are stored. Comparing by value inside `host_matches` keeps the signature and needs no storage beyond two small arrays on the stack.

The text comparison stays in front, so every pair that is equal today still returns true without any parsing. When it fails, the pattern is parsed first. An ordinary name does not begin with `[`, so `parse_v6_host` returns at its first check and the host is not parsed at all. The extra cost for DNS names is therefore one cheap test after a mismatch. The wildcard branches return before this point and are not affected.

The parser has to be strict, because a lenient one could make two malformed texts equal. Each group must be one to four hexadecimal digits, and `std::from_chars` must consume all of them. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports an error for an empty group, which rejects `[:::1]`. A second `::`, a single colon at the end and a ninth group are refused as well. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since `::` has to stand for at least one group.

The position of `::` needs some care. The groups are read from left to right into an array that starts as zeros, and `gap` remembers how many groups came before the `::`. In `[2001:db8::1]`, `gap` is 2 and `count` is 3 at the end, so the 1 is at index 2 and has to move to index 7. A `std::rotate` over the part from `gap` to the end does this, and the unused zeros take the place of the `::`. For `[::]` both values are 0, and the array stays all zeros.

Some texts are deliberately left to the text comparison: an address with a zone, and one whose tail is written as a dotted IPv4 address. The parser returns nothing for them, so they match exactly when the spelling agrees, as now. Because the final line requires a parsed pattern, two unparsable texts cannot become equal through two empty optionals. I state this limit in the comment on the parser, and the comment at the top of the file now mentions the comparison by address.

The certificate choice in `sni.cpp` and the candidate selection in `router.cpp` both call `host_matches`, so they get the new result without changes. It still has to be checked whether the router finds exact names by a text lookup before it reaches this function, because such a lookup would need the same equality. Tests should pin the compressed and full spellings in both directions, upper-case digits, leading zeros, `::` at the start, in the middle and at the end, and two different addresses. They should also pin that `[1::2::3]`, `[1:2]` and an address with five digits in one group match only their own text.

@@ -1,11 +1,19 @@
 /*
  * Brings host texts and listener addresses to a comparable form and tests them against server-name
  * patterns and listen entries. Host matching trims nothing itself, so a raw host goes through
- * normalize_host first; letter case may stay, since the comparisons ignore it. For listeners there
+ * normalize_host first; letter case may stay, since the comparisons ignore it. Bracketed IPv6 hosts
+ * are equal when their addresses are, however each one is spelled. For listeners there
  * are two paths: site_supports_listener normalises both sides on each call, while
  * normalized_listener prepares the text once for the exact comparison in keys_support_listener.
  */
 #include "router/host_match.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/listen_addr.hpp"
 #include "core/text.hpp"
@@ -22,6 +30,44 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
+
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// The address in a "[v6]" text of hexadecimal groups with at most one "::". Nothing for any other
+// text; a zone or a dotted IPv4 tail is not read either, so such hosts are compared as text only.
+std::optional<V6Groups> parse_v6_host(std::string_view s) noexcept {
+    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    V6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (starts_with(s, "::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const std::string_view digits = s.substr(0, s.find(':'));
+        if (count == groups.size() || digits.size() > 4) return std::nullopt;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, groups[count], 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        ++count;
+        s.remove_prefix(digits.size());
+        if (starts_with(s, "::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+            if (s.empty()) return std::nullopt;  // a single colon at the end
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" belong at the end; the unused zeros take its place.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
 
 }  // namespace
 
@@ -65,7 +111,10 @@
         if (core::iequals(host, pattern.substr(1))) return true;
         return host.size() > pattern.size() && core::iends_with(host, pattern);
     }
-    return core::iequals(pattern, host);
+    if (core::iequals(pattern, host)) return true;
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host in two spellings.
+    const std::optional<V6Groups> address = parse_v6_host(pattern);
+    return address && parse_v6_host(host) == address;
 }
 
 std::string_view normalized_listener(std::string_view listener, std::string& storage) {
